The designer's field list shows each field by its label, but a template that addresses a field by that label finds nothing, because fields are looked up by name alone. Let a label, compared without case, address its field in a row set and in a plain-row pipeline. Field names keep precedence, so templates that use them still resolve as before, and an empty text must not match an unlabelled field.

RowSet::fieldIndex compares the requested text with FieldDef::name only and returns -1 when no name matches. RowSetPipeline::value runs the same comparison over fields_ and falls through to an invalid QVariant. FieldDef also has a label, which its declaration describes as the text shown in the designer's field list. A template author therefore reads one text and has to write another, and using the label yields an unknown field.

Take two fields, "KdNr" labelled "Kundennummer" and "Ort" labelled "Stadt". Today fieldIndex(QStringLiteral("stadt")) returns -1, and value(0, QStringLiteral("stadt")) on a RowSetPipeline with these fields is invalid. With the label as a second key, fieldIndex returns 1, and value returns the second entry of row 0, provided that row has one. Asking for "ort" gives index 1 before and after.

I want two passes, first over all names and then over all labels, instead of testing both in one loop. Suppose field 0 is named "Nr" and labelled "Datum", while field 1 is named "Datum". Today "Datum" resolves to 1. A single loop would stop at field 0 and silently change what an existing template prints, whereas two passes keep 1. If two fields share a label, the first one wins, which is the rule that already applies to names. Both lookups should follow identical rules, so I put them in one file-local helper, findField, and let fieldIndex and value call it. That also removes the duplicated loop and needs no new declaration in the header.

The empty text needs care. FieldDef::label is empty by default, so an unguarded second pass would let an empty request match the first unlabelled field. The layout code passes an attribute such as categoryField straight to fieldIndex, and that attribute is probably empty when it is not set. The helper therefore returns -1 for an empty key after the name pass. Placing the check there, and not at the start, keeps today's result even for a field whose name is empty. In value, a row shorter than the field list must still read as invalid, so the index is checked against the row's size as well as against -1. The comment at the top of the file speaks only of names and has to mention labels too.

A text that used to be unknown can now resolve when it equals a label. If a caller tries something else after -1, such as a variable of the same name, the field would now come first; that still has to be checked in LayoutData.cpp. Tests should pin down a label match in different case through both fieldIndex and value, a name winning over an earlier field's equal label, the first of two equal labels winning, -1 for an empty text with unlabelled fields, and an invalid value when a label points past the end of a short row.

@@ -1,7 +1,8 @@
 /*
  * Copies the rows a pipeline offers into a RowSet and finds pipelines by name. The snapshot fixes
  * the field list first and stores each row in that order, so a name resolved once by fieldIndex
- * serves as column index for all rows. Names compare without case, and the first match wins.
+ * serves as column index for all rows. Names compare without case, and the first match wins. A text
+ * that is no field's name is then tried as a field label, by the same rule.
  */
 #include "platform/report/data/Pipeline.h"
 
@@ -9,12 +10,30 @@
 
 namespace report {
 
+namespace {
+
+// The position of the field with this name or, when no name matches, with this label (the text the
+// designer's field list shows); -1 when neither matches. All names are tried before any label, so
+// a label never hides a field of that name.
+qsizetype findField(const QList<FieldDef>& fields, const QString& key)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    // labels are empty by default, and an empty key must not pick such a field
+    if (key.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i].label.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 int RowSet::fieldIndex(const QString& field) const
 {
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(field, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return int(findField(fields, field));
 }
 
 QVariant RowSet::value(int row, int field) const
@@ -78,9 +97,9 @@
 {
     if (row < 0 || size_t(row) >= rows_.size())
         return QVariant();
-    for (qsizetype i = 0; i < fields_.size(); ++i)
-        if (fields_[i].name.compare(field, Qt::CaseInsensitive) == 0)
-            return i < rows_[size_t(row)].size() ? rows_[size_t(row)][i] : QVariant();
+    const qsizetype i = findField(fields_, field);
+    if (i >= 0 && i < rows_[size_t(row)].size())
+        return rows_[size_t(row)][i];
     return QVariant();
 }
 
